The alert dialog cannot wrap a title or message that contains a very long run of characters with no place to break, such as a file name joined by underscores or a pasted identifier. The label then demands the width of the whole run, so the dialog is stretched and its text can end up outside the window. Callers put page and note titles into these texts, so such runs can occur. A long run in the title or the message should continue on the next line with all its characters still readable. Text made of ordinary words, and Chinese text, should wrap exactly as today.

The constructor passes `title` and `message` to `QLabel` exactly as they arrive. The title label has `setWordWrap(true)`, and I take it that the message label is set up the same way, since both are plain text that should flow over several lines. Word wrap in `QLabel` breaks a line only where the text itself permits a break: after a space, between Chinese characters, after a hyphen and so on. A run with none of these places stays on one line, however narrow the label is.

The effect goes beyond one ugly line. A wrapping `QLabel` computes its minimum width from the widest piece that it cannot break, and the layout passes that minimum on to the dialog. One long run therefore sets the width of the whole dialog. If the surface around it is limited to the window, which still has to be checked in the overlay host, the end of the run is probably cut off instead. This can happen with real data, because the web page import and the question before closing notes both insert titles into their messages.

`QLabel` has no setting for breaking anywhere. `QTextOption` does have such a wrap mode, but using it means replacing the labels with a text view or a label that paints itself, and then redoing their size hints. Eliding would keep the width down, but it would hide part of a name that the user may need in order to answer the question. I prefer to keep the two labels and give the text the break places that it lacks. The zero-width space, U+200B, does exactly this: it draws nothing and permits a line break.

These characters must go only where they are needed. A rule that counts characters between spaces would be wrong here, because a Chinese sentence has no spaces and already wraps well. `QTextBoundaryFinder` in its `Line` mode reports the places where Unicode permits a break, so I restart the count at each of them. Only a run that exceeds 24 characters without such a place receives an extra one. I choose 24 because ordinary words rarely reach it, while a piece of that length should still fit a dialog even in the larger title font. It is a judgement, not a measured width.

What counts as a character matters too. Cutting at a fixed number of UTF-16 units could separate a surrogate pair or move a combining accent to the next line. A second finder in `Grapheme` mode walks the text in whole user-visible characters, and the break goes only between two of them. The function copies every character of the input in order, so the text loses nothing.

Take a title of 60 letters `a`. Today the label holds 60 characters without a break place, and its minimum width is that of all 60. With the change, the pieces are 24, 24 and 12 letters long, with two zero-width spaces between them, so the label can use up to three lines and its widest piece is 24 letters. For the title `Import finished`, the count restarts after the space and reaches at most 8, so the label receives exactly the same string as before.

The end of a run needs some care. If 24 letters are followed by a space, that space already leads to a break, and a zero-width space before it could push the space to the start of a line. I therefore do not insert in front of whitespace. The comparison is `>=` and not `==`, because a no-break space also counts as whitespace in `QChar::isSpace()` but permits no break after itself. With `>=`, the next letter after it still gets the break, whereas an equality test would miss that point and leave the rest of the run unbroken.

One consequence is visible to code: for a text with an overlong run, `text()` of `alertTitle` or `alertMessage` also returns the inserted characters. For all other texts it returns what the caller passed. Existing tests that compare these texts probably use short sentences and so are unaffected. Results and buttons do not depend on this text at all.

A test should check that a run of 24 letters stays unchanged and that one of 25 gets a single break after the 24th. It should also check that removing U+200B from the label's text gives back the input, that a long Chinese sentence is unchanged, and that a run of emoji is never cut inside a surrogate pair. A further check could compare the label's `minimumSizeHint()` for 60 and for 600 letters, since the width should no longer grow with the length of the run.

@@ -4,6 +4,9 @@
  * overlay with that action's result, which is what the awaiting caller of showAlertDialog
  * receives. The widget keeps the actions as long as it lives, because a button reads its result
  * only when it is pressed.
+ *
+ * Titles and messages may quote names that the user or a web page chose. A long run in them that
+ * offers no place to break a line is given some, so that it wraps instead of widening the dialog.
  */
 #include "shared/widgets/alert_dialog.h"
 
@@ -13,9 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// The most characters that may follow one another without a place to break the line.
+constexpr int kLongestUnbrokenRun = 24;
+// The zero-width space: it draws nothing and permits a line break.
+constexpr QChar kBreakOpportunity(u'\u200B');
+
+// `text` with a break opportunity after every kLongestUnbrokenRun characters of a run that has none
+// of its own. Text that can wrap already, Chinese included, comes back unchanged.
+QString withBreakOpportunities(const QString& text)
+{
+    // Whole graphemes are counted, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    result.reserve(text.size());
+    int run = 0;
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            run = 0;
+        } else if (run >= kLongestUnbrokenRun && !text.at(start).isSpace()) {
+            result += kBreakOpportunity;
+            run = 0;
+        }
+        result += text.mid(start, end - start);
+        ++run;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(
     const QString& title, const QString& message, std::vector<AlertAction> actions, QWidget* parent)
@@ -28,12 +67,14 @@
     layout->setSpacing(16);
 
     if (!title.isEmpty()) {
-        auto* titleLabel = new QLabel(title, this);
+        auto* titleLabel = new QLabel(withBreakOpportunities(title), this);
         titleLabel->setObjectName(QStringLiteral("alertTitle"));
         // Left to itself, QLabel guesses the format and would render a title that looks like rich
         // text.
         titleLabel->setTextFormat(Qt::PlainText);
         titleLabel->setFont(AppTypography::font(AppTypography::Role::HeadlineSmall));
+        // QLabel wraps only where the text permits a break, and its widest unbreakable piece is its
+        // minimum width; hence the break opportunities in the text.
         titleLabel->setWordWrap(true);
         QPalette palette = titleLabel->palette();
         palette.setColor(QPalette::WindowText, AppColors::color(scheme.onSurface));
@@ -41,7 +82,7 @@
         layout->addWidget(titleLabel);
     }
     if (!message.isEmpty()) {
-        auto* messageLabel = new QLabel(message, this);
+        auto* messageLabel = new QLabel(withBreakOpportunities(message), this);
         messageLabel->setObjectName(QStringLiteral("alertMessage"));
         messageLabel->setTextFormat(Qt::PlainText);
         messageLabel->setFont(AppTypography::font(AppTypography::Role::BodyMedium));
